The device list benchmarks promise that every reading is compared against a floor, but the device count is timed for the library alone, so its figure has nothing to be judged by. Two common steps of a polling host are also not timed: fetching the count and then the newest record, and asking for an index that the list does not have. Please give the count its floor and time both steps for library and floor at each list length. When all records are read in order, both sides should also treat the returned codes alike. Existing benchmark names must stay.

The opening comment says that the count, the single records and the ordered read are each compared against a floor. For the count this is not true. The loop in `polls` registers "device count, " plus the length with `Ours` and then goes straight on to the addresses for the record rows. At 10 devices that gives "device count, 10 listed/ours" and no "/floor" partner, so a reader can see what the library costs but not how much of it is unavoidable.

The count needs a counterpart to `CopyByHand`: take `floorMutex`, find the session with `FindFloorSession`, return -1 if there is none, and otherwise return the number of records. I mark it `[[gnu::noinline]]` for the same reason that probably applies to `CopyByHand`, namely that the floor should pay for a real call as a host does. Reading `records.size()` directly in the benchmark lambda would be shorter, but it would leave out the lock and the session lookup, and the floor would then be too low to mean anything.

The public interface returns a count above 2147483647 as 2147483647. A floor is meant to have the same effect as the library, so `CountByHand` clamps with `std::min` before converting to `ResultCode`. At the benchmarked lengths the clamp never takes effect: 1000 records give 1000. It costs a comparison, which is part of the contract. It needs `<algorithm>` and `<limits>`, and I include both directly instead of relying on another header to bring them in.

The second gap is the combination of calls. The library does not call the host back, so a host that looks for new devices polls: it asks for the count and then reads the record that was listed last. That is two calls, and each side takes its lock twice. The separate rows for the count and for a record at a scattered index do not show this cost, because the newest record sits at a fixed place that soon stays in the cache. A row named "count and newest record" measures the step as a host performs it.

For that row the index has to come from the count itself. `ArrangeListed` may reuse a list that is up to 10 % longer than requested, so `listed - 1` is always a valid index but not always the newest one. With exactly 1000 devices the count is 1000 and the index is 999; if a list of 1050 is reused, the index becomes 1049 without any special handling. An empty list would give index -1, which the library rejects, but the shortest length here is 10.

The third gap is the rejected index. A host can read records until it gets -1 instead of asking for the count, and it then makes one rejected call per pass. The same slack in the list length decides which index to use: `listed` itself could still be a valid index in a reused longer list, and the row would then silently time a successful copy. I use the largest `std::int32_t`, 2147483647, which is beyond even 1000000 devices plus 10 %. The library documents -1 for an index out of range. `CopyByHand` should answer in the same way, and its range check is worth confirming for this value.

The ordered read has a smaller imbalance. The floor loop passes each result of `CopyByHand` to `benchmark::DoNotOptimize`, while the library loop drops the result of `OrvScanner_GetDeviceInfo`. The floor therefore probably carries a little extra work per record, repeated up to 1000000 times in a batch. I prefer to wrap the library call as well over unwrapping the floor, because the floor is code that the compiler can see into and the barrier is a sensible safeguard there. The "/ours" figures of these rows may shift slightly as a result, which matters to anyone who compares them with older runs.

The new rows use the batch of 1000 calls and the `arranged` preparation that the neighbouring rows use, so their figures can be read side by side. The names of the existing rows stay as they are, which keeps any saved results comparable by name. The opening comment has to list the two new readings, and its wording about a floor that copies records should change to one that reads them, since counting copies nothing.

There is no behaviour of the library to pin down here, but a short run should confirm the registration. Each of the four lengths should list "device count", "count and newest record" and "rejected record" with both "/ours" and "/floor". I would also check once that `CountByHand(0)` equals `OrvScanner_GetDeviceCount(0)` after `ArrangeListed`, because the newest-record rows are comparable only if both lists have the same length.

@@ -1,8 +1,12 @@
 /*
- * Times reading the scanner's device list: the count, single records picked by index, and every
- * record in order. Each is compared against a floor that copies from FloorSession records under
- * floorMutex. The list is arranged anew at each length before measuring.
+ * Times reading the scanner's device list: the count, single records picked by index, the count
+ * followed by the newest record, a rejected index, and every record in order. Each is compared
+ * against a floor that reads FloorSession records under floorMutex. The list is arranged anew at
+ * each length before measuring.
  */
+#include <algorithm>
+#include <limits>
+
 #include "bench/support/addresses.h"
 #include "bench/support/arrangement.h"
 #include "bench/support/measure.h"
@@ -10,6 +14,17 @@
 namespace orv::bench {
 
 namespace {
+
+[[gnu::noinline]] ResultCode CountByHand(std::int32_t id) {
+    const std::lock_guard<std::mutex> lock(floorMutex);
+    const FloorSession* session = FindFloorSession(id);
+    if (!session) {
+        return -1;
+    }
+    // Like the library, returns a count that exceeds the range of ResultCode as its maximum.
+    constexpr std::size_t Most = std::numeric_limits<ResultCode>::max();
+    return static_cast<ResultCode>(std::min(session->devices.records.size(), Most));
+}
 
 [[gnu::noinline]] ResultCode CopyByHand(std::int32_t id, std::int32_t index,
                                         DiscoveredDevice* info) {
@@ -30,6 +45,7 @@
         const auto arranged = [=] { ArrangeListed(listed); };
         Measure("device count, " + length, Ours, 1000, arranged,
                 [] { return OrvScanner_GetDeviceCount(0); });
+        Measure("device count, " + length, Floor, 1000, arranged, [] { return CountByHand(0); });
 
         // Allocated once per length, so that every copy of the lambdas below shares one sequence
         // of addresses.
@@ -47,6 +63,30 @@
             DiscoveredDevice info;
             return CopyByHand(0, next(), &info);
         });
+
+        // A host that polls for new devices reads the count, then the record that was listed last.
+        // The index comes from the count, because the arranged list can be longer than `listed`.
+        const std::string newest = "count and newest record, " + length;
+        Measure(newest, Ours, 1000, arranged, [] {
+            DiscoveredDevice info;
+            return OrvScanner_GetDeviceInfo(0, OrvScanner_GetDeviceCount(0) - 1, &info);
+        });
+        Measure(newest, Floor, 1000, arranged, [] {
+            DiscoveredDevice info;
+            return CopyByHand(0, CountByHand(0) - 1, &info);
+        });
+
+        // No arranged list is long enough for this index, so every call returns -1.
+        constexpr std::int32_t PastEnd = std::numeric_limits<std::int32_t>::max();
+        const std::string rejected = "rejected record, " + length;
+        Measure(rejected, Ours, 1000, arranged, [] {
+            DiscoveredDevice info;
+            return OrvScanner_GetDeviceInfo(0, PastEnd, &info);
+        });
+        Measure(rejected, Floor, 1000, arranged, [] {
+            DiscoveredDevice info;
+            return CopyByHand(0, PastEnd, &info);
+        });
     }
 });
 
@@ -59,7 +99,7 @@
         Measure(row, Ours, batch, arranged, [listed] {
             DiscoveredDevice info;
             for (std::int32_t i = 0; i < listed; ++i) {
-                OrvScanner_GetDeviceInfo(0, i, &info);
+                benchmark::DoNotOptimize(OrvScanner_GetDeviceInfo(0, i, &info));
             }
         });
         Measure(row, Floor, batch, arranged, [listed] {
